Some checks in the receipt list tests pass even when the behaviour they describe does not happen. When another cashier's receipt is refused for payment and then for deletion, the second check can be met by the first message. The payment window's paid amount is checked only if that window opens, and nothing notices when it does not. Without a cashier, the test only confirms that the movement table has rows, not that the refused commands left them alone. These checks should fail when the message, the window or the unchanged data is missing, so that regressions are caught.

The weakness is the same in each of these tests: a check reads a state that can already be right before the action under test has done anything. In the test with another cashier's receipt, ToolButton2 and then BTNFaturaSil are clicked, and both times `dlg.last().text` is compared with `kPerkListeBaskaKasiyer`. The scripted dialogs keep every call until they are reset, so `last()` still returns the payment's message if the delete shows nothing.

Suppose the delete command silently does nothing for a receipt of cashier A. Under the present lines the second comparison reads the text left by ToolButton2 and passes, and `silinmis(a4)` is 0, so that passes too. With the record cleared before the click, `last()` returns an empty `DialogCall`, its text is empty, and the comparison with `kPerkListeBaskaKasiyer` fails as it should.

I put the clear, the click and the read into one small fixture helper, `tiklaMesaj`. Comparing `dlg.count()` before and after is the obvious alternative, but it needs an extra variable at each click, and an exact count would also fix how many messages a refusal shows, which these tests do not mean to decide. The drawback of `reset()` is that it drops queued answers as well, and that could hide an answer that was never used from the check in `TearDown`. The helper therefore expects `pendingAnswers()` to be 0 first. It is a template because the click is all it needs from the button, whatever the button's class is.

The payment window has a different form of the same problem. The expectation that `Odenen()` is 40 sits inside the script for `TFrmFaturaOdeme`, so it runs only when the window opens. If a Yes to the payments question went straight on to the delete question, the script would not run, the No would leave `silinmis(a1)` at 0, and the test would pass. I record the document id and the paid sum in local variables and compare them after the click. In that failing case `acilanFis` stays 0 and does not match `a1`, and `odenen` stays 0 instead of 40.

Checking the document id as well makes the existing comment, that the window opens on this receipt, an actual check; `TFaturaOdeme` offers `FaturaID()` for it. Since the script now captures locals by reference, I unregister it right after the click. That also helps the next step, where the payments question is answered No: a payment window that opened there would have no script, and the modal runner reports that as a failure.

In the test without a cashier, `EXPECT_EQ(hepsi().isEmpty(), false)` says only that the table has rows. A refused delete that flagged a receipt anyway would leave the text just as non-empty and pass. I take a snapshot before the two commands and compare it afterwards, so a changed `Silindi` on any row makes the texts differ. Both commands go through the helper here too. Their expected texts come from two different constants, so the old reading was less exposed, but one way of reading a refusal is easier to trust.

Comparing snapshots has its own blind spot: if the query in `hepsi()` failed, both texts would be empty and equal. I move the non-empty expectation into `hepsi()` itself, with the connection's last error as its message. That keeps the check the test without a cashier has today and gives it to the other user of the snapshot as well. The fixture probably always stores receipts before a test body runs, so an empty text can only mean a failed read.

The change stays within the tests, and what it expects is what their comments already describe: a refusal for each command, the payment window opening first on a Yes, and both commands ending without a cashier. The remaining thing to confirm is that the suite passes on both engines, because the snapshot comparison now also runs after the cancelled login on each of them. I expect it to, since neither refused command should have a reason to write to the movement table.

@@ -196,6 +196,8 @@
         while (q.next())
             for (int i = 0; i < q.record().count(); ++i)
                 s += q.value(i).toString() + u'|';
+        // A failed read would give an empty text, and two of those would pass for "no change".
+        EXPECT_FALSE(s.isEmpty()) << db().lastError().toStdString();
         return s;
     }
     // Opened modeless so that the call returns and the test can press buttons while the list stays
@@ -206,6 +208,18 @@
         f->resize(1280, 600);
         f->showModeless();
         return f;
+    }
+    // Clicks and returns the text of the last message this click shows, empty when it shows none.
+    // The record is cleared first, so an earlier click's message cannot pass for this one's.
+    // reset() drops queued answers too, hence the check that none is waiting.
+    template <class T>
+    static QString tiklaMesaj(const T& dugme)
+    {
+        auto& dlg = vn::test::dialogs();
+        EXPECT_EQ(dlg.pendingAnswers(), 0);
+        dlg.reset();
+        dugme->click();
+        return dlg.last().text;
     }
     // Goes through the rows the grid shows rather than a query of its own, so it sees what the
     // user sees. The numbers are sorted, so this says nothing about the order on screen.
@@ -285,14 +299,12 @@
     auto& dlg = vn::test::dialogs();
     // The buttons work on the current row, so the test first moves to a receipt of cashier A.
     ASSERT_TRUE(f->AdoFatura->locate(pk("CariHareketID"), a4));
-    f->ToolButton2->click();
-    EXPECT_EQ(dlg.last().text, kPerkListeBaskaKasiyer);
-    f->BTNFaturaSil->click();
-    EXPECT_EQ(dlg.last().text, kPerkListeBaskaKasiyer);
+    // Paying and deleting are refused with the same text, so each click must show its own message.
+    EXPECT_EQ(tiklaMesaj(f->ToolButton2), kPerkListeBaskaKasiyer);
+    EXPECT_EQ(tiklaMesaj(f->BTNFaturaSil), kPerkListeBaskaKasiyer);
     EXPECT_EQ(silinmis(a4), 0);
     // " SATIŞ DÜZELT ": B's edit right 1 refuses another's receipt, 2 opens it.
-    f->BTNDuzelt->click();
-    EXPECT_EQ(dlg.last().text, kPerkBaskaKasiyer);
+    EXPECT_EQ(tiklaMesaj(f->BTNDuzelt), kPerkBaskaKasiyer);
     // The list is not read again after this change, yet the next click opens the receipt, so the
     // edit right is looked up at the click. The delete right below behaves differently.
     ASSERT_TRUE(db().exec(QStringLiteral("Update Kx_1_1_ChKart Set PerkDuzeltYetkiID=2 Where CariID=?"), {kasiyerB}));
@@ -382,14 +394,23 @@
     ASSERT_TRUE(db().exec(QStringLiteral("DROP TRIGGER pl_bozuk")));
 
     // "No" to the delete: nothing; the payments question's Yes opens them first.
-    ModalRunner::script(QStringLiteral("TFrmFaturaOdeme"), [](vn::ui::Form& w) {
-        // The payment window opens on this receipt, with the 40 already counted as paid.
-        EXPECT_DOUBLE_EQ(static_cast<TFrmFaturaOdeme&>(w).Odeme.Odenen(), 40);
+    // Both stay 0 if the payment window does not open, so the checks after the click cover that
+    // case too.
+    int acilanFis = 0;
+    double odenen = 0;
+    ModalRunner::script(QStringLiteral("TFrmFaturaOdeme"), [&](vn::ui::Form& w) {
+        acilanFis = static_cast<TFrmFaturaOdeme&>(w).Odeme.FaturaID();
+        odenen = static_cast<TFrmFaturaOdeme&>(w).Odeme.Odenen();
         return int(vn::ui::mrCancel);
     });
     dlg.answerYes(QStringLiteral("ÖDEME kaydı Mevcut"));
     dlg.answerNo(QStringLiteral("Perakende Satış Kaydını Silmek İstiyor musunuz?"));
     f->BTNFaturaSil->click();
+    // Without its script, the window would fail the test if the No below opened it.
+    ModalRunner::removeScript(QStringLiteral("TFrmFaturaOdeme"));
+    // The payment window opens on this receipt, with the 40 already counted as paid.
+    EXPECT_EQ(acilanFis, a1);
+    EXPECT_DOUBLE_EQ(odenen, 40);
     EXPECT_EQ(silinmis(a1), 0);
 
     dlg.answerNo(QStringLiteral("ÖDEME kaydı Mevcut"));
@@ -414,15 +435,14 @@
     TFrmPerkSatisList* f = ac();
     ASSERT_EQ(numaralar(f).size(), 4);
     EXPECT_EQ(f->AdoFatura->field(pk("TTKasiyerSilmeYetkiID")).asInteger(), 0);
-    auto& dlg = vn::test::dialogs();
+    const QString once = hepsi();
     // The login is cancelled, so both commands end without a cashier. Paying and deleting then
     // give different messages.
     ModalRunner::script(QStringLiteral("TFrmPerkKasiyerGiris"), [](vn::ui::Form&) { return int(vn::ui::mrCancel); });
-    f->ToolButton2->click();
-    EXPECT_EQ(dlg.last().text, kKasiyerBulunamadi);
-    f->BTNFaturaSil->click();
-    EXPECT_EQ(dlg.last().text, kKasiyerBulunamadiSil);
-    EXPECT_EQ(hepsi().isEmpty(), false);
+    EXPECT_EQ(tiklaMesaj(f->ToolButton2), kKasiyerBulunamadi);
+    EXPECT_EQ(tiklaMesaj(f->BTNFaturaSil), kKasiyerBulunamadiSil);
+    // Neither command has touched a row.
+    EXPECT_EQ(hepsi(), once);
     // "ARAMA" shows the filters; typing a number lists again.
     f->BTNAramaHareket->click();
     EXPECT_TRUE(f->PNLHareketAyar->isVisible());
